Two number conversions in the sound source code give misleading results when a value does not fit. A sound with a very low or very high sample rate can report a wrong, even negative, duration, because the millisecond arithmetic overflows. An error handle built from a code too large for one byte keeps only the low byte, so it can claim a different error or no error.

Durations should be correct whenever they fit in an int, and otherwise stop at the nearest limit. Codes that do not fit should read as an unknown error. Results that are right today must stay the same.

SetSamples works in plain int. It multiplies the whole seconds by 1000, multiplies the remaining samples by 1000, divides that second product by the rate and adds the two parts. The split is there so that samples * 1000 does not overflow for long sounds, and at ordinary rates it does that job. The comment above the function reassures the reader that the remainder product stays below rate * 1000. That is true, but it only helps if rate * 1000 itself fits in an int.

So there are two ways out of range. With a rate above roughly 2.1 million, the remainder can be large enough that its product with 1000 passes 2147483647. With a very low rate, the quotient samples / rate can exceed 2147483, and then the whole-seconds product overflows instead. The only guard in the function is for a rate of zero or less, so both kinds of rate reach the arithmetic. Sample rates probably come from file headers in some cases, so I do not want to rely on them being sensible.

Two inputs show the effect. For 3000000 samples at 4000000 Hz the true duration is 750 ms. The present code computes a remainder of 3000000 and multiplies it by 1000, which is signed overflow. On a machine that wraps, the product becomes -1294967296 and the result is -323 ms. For 3000000 samples at 1 Hz the true value is 3000000000 ms, which no int can hold, and wrapping gives -1294967296 ms. With the new arithmetic the first input gives 750 and the second gives 2147483647.

The error code has a similar problem in a different form. The LSoundSource constructor that takes an int casts it to unsigned char, which keeps only the low byte. Code 259 therefore becomes 3, which is kSourceInvalid, and code 256 becomes 0, which is kSourceOk. The second case is the worse one, because callers test the code for zero, so a handle that was meant to report a failure would look healthy and deliver silence. Meanwhile LSoundSourceErrorText takes the full int and answers "unknown error" for 259, so the text and the handle disagree about the same number.

For the time I form the product in 64 bits and divide once. Any int multiplied by 1000 fits easily in std::int64_t, so the split is no longer needed. Widening the two terms of the present formula separately would also work, but it would keep a structure whose only reason was the narrow type. The single division gives the same answer as the split wherever the split does not overflow, because both truncate toward zero, including for negative sample counts. For example, -3 samples at 2 Hz give -1500 either way.

What remains is the narrowing back to int, since a correct duration may still be too large. I clamp to the ends of the int range. Returning 0 would be easier to mistake for an empty sound, and a wrapped value is what I am trying to remove. Clamping also keeps the order of times: at a given rate, a longer sound cannot come out with a smaller duration than a shorter one. This matters because the player takes the end from GetEnd and converts the output position with the same SetSamples. The cost is that two times past the limit compare as equal, which I accept for sounds longer than about 24 days.

For codes, clamping would be the wrong rule. A negative code would clamp to 0 and so to success. Instead, a code below 0 or above 255 becomes 255, which no member of LSoundSourceErrorCode uses. A code from 0 to 255 passes through as it is, so kSourceOk still gives 0 and an undefined code such as 6 is still carried as 6. I considered mapping bad codes to kSourceNone, but that would state a specific cause that nobody supplied.

I also send the switch in LSoundSourceErrorText through the same helper. No text changes: a number outside the byte range reaches the default branch today, and 255 reaches it as well. The benefit is that the handle and the text function now share one decision about what an int code means. Asking for the text of 259 directly, or building a handle from 259 and asking for the text of its GetError, both give "unknown error".

The helpers can stay in unnamed namespaces, because the public signatures already take int on both sides and no declaration has to move. I write them as constexpr functions with a single return expression, which keeps them valid under older language versions too. It also lets me put static_assert checks beside them. That suits these functions well, because they are internal and depend on nothing but their arguments. One further assertion compares 255 with kSourceNotRegularFile, as a reminder if the list of codes ever grows that far.

A rate of zero or less still gives 0 through the existing early return, which also keeps the new division away from a zero divisor. GetEnd needs no new logic, because it passes the end sample and the rate straight to SetSamples, but a short comment there is useful since its result can now be a limit and not an exact length. The comment about splitting and the one about the remainder product both stop being true, so they have to be replaced together with the arithmetic.

A test should pin the ordinary case of 110250 samples at 44100 Hz giving 2500, then 3000000 samples at 4000000 Hz giving 750, and 3000000 samples at 1 Hz giving 2147483647. For handles it should check that codes 256 and 259 both yield GetError of 255 with the text "unknown error", and that a defined code such as kSourceInvalid still arrives as 3. The existing duration cases should keep passing, provided that none of them expects an overflowed value.

@@ -3,14 +3,38 @@
  * handle always points at some source: an absent one is replaced by an LSoundSourceError carrying
  * a code, so callers can call through it without checks. Copying adds a reference, destruction and
  * Close drop one, and the last drop deletes the source.
+ *
+ * Two conversions narrow what they are given. A time beyond the int range stops at the nearest end
+ * of that range, and an error code that does not fit one byte becomes a code for an unknown error.
  */
 #include "soundfile/SoundSource.h"
 
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <utility>
 
+namespace {
+
+// Carried by an error source whose requested code does not fit one byte. It is not one of the
+// defined codes, so its text is the one for an unknown error.
+constexpr unsigned char kErrorCodeOutOfRange = std::numeric_limits<unsigned char>::max();
+static_assert(kErrorCodeOutOfRange > kSourceNotRegularFile, "the out-of-range code must not be a defined code");
+
+// The code itself if a source can carry it, otherwise kErrorCodeOutOfRange. Keeping only the low
+// byte would turn 256 into 0, which callers read as success, and 259 into kSourceInvalid.
+constexpr unsigned char CarriedErrorCode(int code) {
+  return code < 0 || code > kErrorCodeOutOfRange ? kErrorCodeOutOfRange : static_cast<unsigned char>(code);
+}
+
+static_assert(CarriedErrorCode(kSourceInvalid) == kSourceInvalid, "a defined code is carried unchanged");
+static_assert(CarriedErrorCode(256) == kErrorCodeOutOfRange, "a code above one byte must not become success");
+
+}  // namespace
+
 const char* LSoundSourceErrorText(int code) {
-  switch (code) {
+  // Narrowed as for a handle, so a code and the source carrying it get the same text.
+  switch (CarriedErrorCode(code)) {
     case kSourceOk: return "no error";
     case kSourceNone: return "no sound source";
     case kSourceInputError: return "the input of a processing stage has an error";
@@ -19,19 +43,40 @@
     case kSourceUnsupportedFormat: return "unsupported format";
     case kSourceUnsupportedEncoding: return "unsupported encoding";
     case kSourceNotRegularFile: return "not a regular file (a folder, FIFO, socket or device)";
+    // Any code without a text of its own, kErrorCodeOutOfRange among them.
     default: return "unknown error";
   }
 }
 
-// For 110250 samples at 44100 Hz: 2 * 1000 + (22050 * 1000) / 44100 = 2500 ms; the remainder
-// product stays below rate * 1000.
+namespace {
+
+constexpr std::int64_t kLowestMs = std::numeric_limits<int>::min();
+constexpr std::int64_t kHighestMs = std::numeric_limits<int>::max();
+
+// Stops at the nearest end of the int range, so a longer sound cannot get a smaller time.
+constexpr int ClampMilliseconds(std::int64_t ms) {
+  return static_cast<int>(ms < kLowestMs ? kLowestMs : ms > kHighestMs ? kHighestMs : ms);
+}
+
+// Rounds toward zero; rate must be at least 1. Any int times 1000 fits in 64 bits.
+constexpr int SamplesToMilliseconds(int samples, int rate) {
+  return ClampMilliseconds(static_cast<std::int64_t>(samples) * 1000 / rate);
+}
+
+static_assert(SamplesToMilliseconds(110250, 44100) == 2500, "an ordinary length");
+static_assert(SamplesToMilliseconds(-3, 2) == -1500, "a negative position");
+static_assert(SamplesToMilliseconds(3000000, 4000000) == 750, "a rate whose product with 1000 exceeds an int");
+static_assert(SamplesToMilliseconds(3000000, 1) == kHighestMs, "a time that exceeds an int");
+
+}  // namespace
+
+// For 110250 samples at 44100 Hz: 110250 * 1000 / 44100 = 2500 ms.
 void LSoundTime::SetSamples(int samples, int rate) {
   if (rate <= 0) {
     m_ms = 0;
     return;
   }
-  // Split so that samples * 1000 cannot overflow for long sounds.
-  m_ms = (samples / rate) * 1000 + ((samples % rate) * 1000) / rate;
+  m_ms = SamplesToMilliseconds(samples, rate);
 }
 
 LSoundSourceBase::LSoundSourceBase(int sampleRate, unsigned char channels, int peak)
@@ -70,7 +115,8 @@
 
 LSoundSource::LSoundSource() : LSoundSource(kSourceNone) {}
 
-LSoundSource::LSoundSource(int errorCode) : m_source(new LSoundSourceError(static_cast<unsigned char>(errorCode))) {
+// The parameter is wider than the code a source carries, so it is checked before it is narrowed.
+LSoundSource::LSoundSource(int errorCode) : m_source(new LSoundSourceError(CarriedErrorCode(errorCode))) {
   AddRef(m_source);
 }
 
@@ -101,6 +147,7 @@
 
 LSoundTime LSoundSource::GetEnd() const {
   LSoundTime t;
+  // At a very low rate the length may exceed LSoundTime; the result is then the largest int.
   t.SetSamples(m_source->GetEndSample(), m_source->GetSampleRate());
   return t;
 }
